The band activity tests check brightness and last-busy times only on a few hand-placed tests, while a real scan delivers thousands, some of them late or after long pauses. A fault that needs many reused bins, mixed busy shares or a late test near the edge of the window could slip through. Hold the model to the rules stated in its header over long, repeatable runs, and do the same for a running console scan. Also pin the window's exact edge, out-of-range notch frequencies, last-busy times that outlive the window, shared notches, and a change of any single band field.

The header of BandActivity states its rules exactly. Brightness is the largest, over the bins in the window, of the busy share times a fade that halves every kFadeHalfLifeMs. A bin's age counts from its end, and a bin that is still filling has age 0. The model implements this with a ring of kBinCount bins that reuses slots, so the stated rule and the stored data are some distance apart. Tests are most useful exactly in that distance.

The present checks do not reach far into it. FadeTest records a single busy test at 5000 ms and asks for the brightness of notch 40 at chosen times. That pins the fade curve well, but only one bin ever holds anything. No competition between bins, no mixed share and no slot reuse takes part in that test.

The check for old tests has a similar gap. It records a free test at 700'000 and then a busy one at 5000, which must be dropped. With bins of 10'000 ms, those times lie in bins 70 and 0, seventy bins apart, while the window is sixty bins wide. A model that dropped late tests after only thirty bins would still satisfy this check.

I could write more scenarios by hand, but each one needs its expected brightness worked out on paper, and the interesting faults come from combinations I would not think of. A second, deliberately simple calculation of the same rules gives an expected value for any sequence. So I want a ReferenceActivity in the test file that keeps a count for each pair of notch and bin in a std::map, never reuses anything, and searches the sixty bins up to now whenever it is asked.

The reference must not copy the model's shortcuts, or it would share the model's mistakes. It has no ring and no slots. It takes a notch number rather than a frequency, so it does not depend on the band arithmetic either. The only state beyond the counts is the newest bin, because the header says that tests older than the window behind the newest test are ignored, and the last busy time per notch.

A reference can itself be wrong, so I anchor it to figures that were worked out by hand. FadeTest is the natural place: each row already has an expected brightness, and the reference gets the same busy test at 5000 ms and must meet the same number. For the row at 600'000 ms, now lies in bin 60, the search starts at bin 1, and the reference gives 0. For 599'999 ms, now lies in bin 59, bin 0 is still searched, and its age is 589'999 ms.

The long runs use std::mt19937 with a fixed seed and plain remainders instead of a standard distribution, since distributions may differ between library implementations. That way a failure repeats on any machine. Four rows shape the sequence: a steady scan, late tests up to 700'000 ms behind the clock, pauses of up to 900'000 ms, and a clock that starts at -1'000'000. Tests land on nine notches ten apart, so their bins collect mixed shares, and the notches between them must stay dark.

One restriction matters. I only ask for brightness at or after the newest recorded time. For an earlier moment, a ring may already have reused a bin that the reference still holds, and the header does not promise an answer for what has been overwritten. Asking up to two minutes past the clock is fine, because every filled bin inside that later window is also inside the window behind the newest test.

The comparison covers all notches every twentieth step rather than at every step. Each comparison costs the reference up to sixty lookups per notch, so 81 notches come to 4860 lookups, and two hundred comparisons per row remain cheap. The run stops at the first disagreement, and the trace names the step, so one fault does not produce thousands of messages.

The edge of the window deserves its own explicit case next to the existing one. With the newest test at 700'000 ms in bin 70, the window holds bins 11 to 70. A busy test at 109'999 ms lies in bin 10 and must leave no last-busy time, while one at 110'000 ms lies in bin 11 and must count. Bin 11 ends at 120'000 ms, so at 700'000 ms its age is 580'000 ms and the expected brightness is 2 to the power -580'000/60'000, about 0.0012. The present lines, which try only 5000 ms, say nothing about either side of that edge.

Some stated rules concern lookups rather than long runs, and they fit beside their neighbours. The header says frequencyOf takes an out-of-range notch as the nearest one, so notch -1 gives 144000 and notch 81 gives 146000. It also describes lastBusy without any window, so a busy test at 8000 ms must still be reported after a free test at 2'000'000 ms, although the brightness is 0 by then.

The wide band shares a notch among neighbouring positions, but of what is recorded there its present check looks only at the last busy time. There, 999'999 is busy at time 0 and falls into the last notch, as does 1'000'000. One free test at 1'000'000 must therefore bring that notch down to one busy test out of two, which is 0.5. Changing any single field of the band, an edge, the raster or the step, must empty the model, and comparing it with an empty reference says that briefly for each of the four fields.

The feed should meet the same standard. A second listener on scanStep can give the reference the notch, program.now() and the busy result for exactly the steps that BandActivityFeed hears. The scan then runs 700 simulated seconds, past the ten-minute window, with the radio busy for one second in seven. Where the scan pauses and moves on is the console's own affair; the test only requires that the model reflects the steps that were raised. I also count busy steps, so the comparison cannot pass on an entirely quiet run.

What still has to be checked is that the model agrees with the header in these corners, because I take the header as the authority and do not rely on how the slots are computed. Apart from the model's own constants, the reference needs only standard headers, and the checks already there stay as they are. If the window or the half-life is changed later, the reference follows those constants, while the figures in FadeTest and the edge case keep the present behaviour pinned.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The band activity model: busy tests counted per notch and time bin, the
 // brightness that fades with age, the bounded memory, and the feed from the
-// console's scans.
+// console's scans. Long runs of tests are compared with a plain reference that
+// follows the rules stated in band_activity.h.
 
 #include "scan/band_activity.h"
 
@@ -9,16 +10,89 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
+#include <random>
 #include <string>
+#include <utility>
 
 namespace volna::test {
 namespace {
 
 // 144000..146000 kHz at 25 kHz: positions 0..80.
 const Band kTwoMetres{144000, 146000, 25, 1};
+
+// The rules of band_activity.h worked out the slow way: a count for every notch and bin ever
+// tested, no ring and no reuse. It takes notches, not frequencies, so it knows no band. Ask it only
+// about times at or after the newest test: the model may have reused the bins of earlier ones.
+class ReferenceActivity {
+public:
+    void record(std::int32_t notch, std::int64_t timeMs, bool busy) {
+        const std::int64_t bin = binOf(timeMs);
+        if (newestBin_ && bin <= *newestBin_ - BandActivity::kBinCount) {
+            return; // older than the window behind the newest test
+        }
+        newestBin_ = std::max(newestBin_.value_or(bin), bin);
+        Count& count = counts_[std::make_pair(notch, bin)];
+        ++count.tests;
+        if (busy) {
+            ++count.busy;
+            std::optional<std::int64_t>& last = lastBusy_[notch];
+            last = std::max(last.value_or(timeMs), timeMs);
+        }
+    }
+
+    double brightness(std::int32_t notch, std::int64_t nowMs) const {
+        const std::int64_t nowBin = binOf(nowMs);
+        double brightest = 0;
+        for (std::int64_t bin = nowBin - BandActivity::kBinCount + 1; bin <= nowBin; ++bin) {
+            const auto found = counts_.find(std::make_pair(notch, bin));
+            if (found == counts_.end()) {
+                continue;
+            }
+            const double share = static_cast<double>(found->second.busy) / found->second.tests;
+            const std::int64_t endMs = (bin + 1) * BandActivity::kBinMs;
+            const auto ageMs = static_cast<double>(std::max<std::int64_t>(0, nowMs - endMs));
+            const double fade = std::exp2(-ageMs / BandActivity::kFadeHalfLifeMs);
+            brightest = std::max(brightest, share * fade);
+        }
+        return brightest;
+    }
+
+    std::optional<std::int64_t> lastBusy(std::int32_t notch) const {
+        const auto found = lastBusy_.find(notch);
+        return found == lastBusy_.end() ? std::nullopt : found->second;
+    }
+
+private:
+    struct Count {
+        int tests = 0;
+        int busy = 0;
+    };
+
+    static std::int64_t binOf(std::int64_t timeMs) {
+        return static_cast<std::int64_t>(
+            std::floor(static_cast<double>(timeMs) / BandActivity::kBinMs));
+    }
+
+    std::map<std::pair<std::int32_t, std::int64_t>, Count> counts_;
+    std::map<std::int32_t, std::optional<std::int64_t>> lastBusy_;
+    std::optional<std::int64_t> newestBin_;
+};
+
+// Every notch of the model shows what the reference works out for it at nowMs.
+void expectAgreement(const BandActivity& activity, const ReferenceActivity& reference,
+                     std::int64_t nowMs) {
+    for (std::int32_t notch = 0; notch < activity.notchCount(); ++notch) {
+        EXPECT_NEAR(activity.brightness(notch, nowMs), reference.brightness(notch, nowMs), 1e-9)
+            << "notch " << notch << " at " << nowMs;
+        EXPECT_EQ(activity.lastBusy(notch), reference.lastBusy(notch)) << "notch " << notch;
+    }
+}
 
 // Input frequency in kHz, and the notch expected for it, or nullopt outside the band or for a
 // non-finite value.
@@ -54,6 +128,9 @@
     EXPECT_EQ(activity.frequencyOf(0), 144000);
     EXPECT_EQ(activity.frequencyOf(41), 145025);
     EXPECT_EQ(activity.frequencyOf(80), 146000);
+    // A notch out of range is taken as the nearest one.
+    EXPECT_EQ(activity.frequencyOf(-1), 144000);
+    EXPECT_EQ(activity.frequencyOf(81), 146000);
 }
 
 // The tests at 1000 to 3000 ms share one bin, so notch 40 holds one busy test out of four.
@@ -101,6 +178,10 @@
     BandActivity activity(kTwoMetres);
     activity.record(145000, 5000, true);
     EXPECT_NEAR(activity.brightness(40, GetParam().nowMs), GetParam().brightness, 1e-9);
+    // The reference must meet the same hand-worked figures before it may judge the long runs.
+    ReferenceActivity reference;
+    reference.record(40, 5000, true);
+    EXPECT_NEAR(reference.brightness(40, GetParam().nowMs), GetParam().brightness, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +192,51 @@
                       FadeRow{"LastMomentInTheWindow", 599'999, std::exp2(-589'999.0 / 60'000)},
                       FadeRow{"OutOfTheWindow", 600'000, 0.0}),
     [](const auto& row) { return row.param.name; });
+
+// A long run of tests: the clock starts at startMs and moves on by 0 to forwardMs before each test,
+// which is then recorded 0 to lateMs behind the clock.
+struct RunRow {
+    std::string name;
+    std::int64_t startMs;
+    std::int64_t forwardMs;
+    std::int64_t lateMs;
+};
+
+class LongRunTest : public ::testing::TestWithParam<RunRow> {};
+
+TEST_P(LongRunTest, TheModelAgreesWithTheReference) {
+    BandActivity activity(kTwoMetres);
+    ReferenceActivity reference;
+    std::mt19937 random(144); // a fixed seed: the same tests in every run
+    const auto upTo = [&random](std::int64_t most) {
+        return static_cast<std::int64_t>(random()) % (most + 1);
+    };
+    std::int64_t clockMs = GetParam().startMs;
+    for (int step = 1; step <= 2000; ++step) {
+        clockMs += upTo(GetParam().forwardMs);
+        const std::int64_t timeMs = clockMs - upTo(GetParam().lateMs);
+        // Nine notches, 0 to 80, so that bins gather several tests; those between stay dark.
+        const auto notch = static_cast<std::int32_t>(10 * upTo(8));
+        const bool busy = upTo(2) == 0;
+        activity.record(144000 + 25.0 * notch, timeMs, busy);
+        reference.record(notch, timeMs, busy);
+        if (step % 20 == 0) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            expectAgreement(activity, reference, clockMs);
+            expectAgreement(activity, reference, clockMs + upTo(120'000));
+            if (HasFailure()) {
+                return; // the first disagreement tells enough
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LongRunTest,
+                         ::testing::Values(RunRow{"SteadyScan", 0, 100, 0},
+                                           RunRow{"LateTests", 0, 2000, 700'000},
+                                           RunRow{"LongPauses", 0, 900'000, 60'000},
+                                           RunRow{"AcrossTheClocksZero", -1'000'000, 2000, 30'000}),
+                         [](const auto& row) { return row.param.name; });
 
 TEST(BandActivityTest, TimesBeforeTheClocksZeroFallIntoEarlierBins) {
     BandActivity activity(kTwoMetres);
@@ -145,6 +271,10 @@
     EXPECT_FALSE(activity.lastBusy(41));
     EXPECT_FALSE(activity.lastBusy(-1));
     EXPECT_FALSE(activity.lastBusy(81));
+    // The time stays known after its bin has left the window and the notch has gone dark.
+    activity.record(145000, 2'000'000, false);
+    EXPECT_EQ(activity.brightness(40, 2'000'000), 0);
+    EXPECT_EQ(activity.lastBusy(40), 8000);
 }
 
 TEST(BandActivityTest, TestsOlderThanTheWindowAreDropped) {
@@ -155,6 +285,14 @@
     activity.record(145025, 5000, true);
     EXPECT_EQ(activity.brightness(41, 5000), 0);
     EXPECT_FALSE(activity.lastBusy(41));
+    // 700000 lies in bin 70, so the window holds bins 11 to 70: 109999 is the last moment too old
+    // for it, and 110000 the first one inside.
+    activity.record(145025, 109'999, true);
+    EXPECT_FALSE(activity.lastBusy(41));
+    activity.record(145025, 110'000, true);
+    EXPECT_EQ(activity.lastBusy(41), 110'000);
+    // Bin 11 ends at 120000, which is 580000 ms before 700000.
+    EXPECT_NEAR(activity.brightness(41, 700'000), std::exp2(-580'000.0 / 60'000), 1e-9);
 }
 
 // Bin 60 takes the ring slot of bin 0: what bin 0 counted must not add to it.
@@ -187,6 +325,9 @@
     }
     activity.record(999'999, 0, true);
     EXPECT_EQ(activity.lastBusy(BandActivity::kMaxNotches - 1), 0);
+    // 1000000 shares the last notch with 999999, so its free test makes that one busy out of two.
+    activity.record(1'000'000, 1, false);
+    EXPECT_DOUBLE_EQ(activity.brightness(BandActivity::kMaxNotches - 1, 1), 0.5);
 }
 
 TEST(BandActivityTest, ABandWithoutPositionsKeepsNothing) {
@@ -200,6 +341,18 @@
         EXPECT_FALSE(activity.notchOf(145000));
         EXPECT_EQ(activity.brightness(0, 1000), 0);
         EXPECT_EQ(activity.footprint().cells, 0u);
+    }
+}
+
+// Lower edge, upper edge, raster and step, each changed alone.
+TEST(BandActivityTest, AChangeOfAnyOneFieldOfTheBandStartsOver) {
+    for (const Band& band : {Band{143000, 146000, 25, 1}, Band{144000, 147000, 25, 1},
+                             Band{144000, 146000, 50, 1}, Band{144000, 146000, 25, 4}}) {
+        BandActivity activity(kTwoMetres);
+        activity.record(145000, 1000, true);
+        activity.setBand(band);
+        EXPECT_GT(activity.notchCount(), 0);
+        expectAgreement(activity, ReferenceActivity{}, 1000); // nothing recorded
     }
 }
 
@@ -255,6 +408,33 @@
             EXPECT_FALSE(activity.lastBusy(notch)) << notch;
         }
     }
+}
+
+// The reference hears the same scan steps as the feed. The scan runs past the ten-minute window,
+// with a signal on the radio for one second in seven.
+TEST_F(BandActivityFeedTest, ARunningScanLeavesWhatItsStepsReported) {
+    setSetting(kKeyBandScanSpeed, "1");
+    start();
+    BandActivity activity;
+    const BandActivityFeed feed(form, activity);
+    ReferenceActivity reference;
+    int busySteps = 0;
+    const Subscription listening = form.scanStep.subscribe([&](double kHz, bool busy) {
+        const auto notch = static_cast<std::int32_t>(std::lround((kHz - 144000) / 25));
+        reference.record(notch, program.now(), busy);
+        busySteps += busy ? 1 : 0;
+    });
+    program.click(form.bandScanButton);
+    for (int second = 1; second <= 700; ++second) {
+        radio.setStatus(second % 7 == 3 ? 128 : 0);
+        program.advance(1000);
+        radio.clearOperations();
+        if (second % 50 == 0) {
+            ASSERT_EQ(activity.notchCount(), 81);
+            expectAgreement(activity, reference, program.now());
+        }
+    }
+    EXPECT_GT(busySteps, 0); // a quiet run would compare little
 }
 
 TEST_F(BandActivityFeedTest, StepsAreRecordedAtTheProgramClockInTheConsolesBand) {
